Replacing an existing file keeps its permission bits but loses its user extended attributes: a comment, tag or origin that a player or file manager attached as `user.*` is gone after the next save, because the new file starts without any. We want a replacement to carry the old file's `user.*` attributes over to the new one, as writing the file in place would. This is best effort: an attribute that cannot be read or set is dropped, and the save still succeeds. Attributes outside `user.*`, such as access control lists and security labels, are not to be copied.

`ReplaceExactly` looks at the old file once, with `stat`, and the only thing it takes from it is `old.st_mode`, which it hands to `file.Open`. After that it writes the data into a new file, flushes it if asked and commits it. The new file is a different inode, so whatever was attached to the old inode is lost unless somebody copies it. Permission bits are taken care of. Extended attributes are not.

The loss is easy to see with one file. Say `slot1.dat` carries `user.comment` with the 15-byte value "before the boss". Under the present lines the save succeeds, and a `getxattr` for `user.comment` on the new `slot1.dat` then fails with `ENODATA`, since nothing ever set it. A program that opened the file and overwrote it in place would have left the attribute alone. Replacing by rename is an implementation choice that makes saves safe, and it should not cost the player their annotations.

I take the `user.` namespace only. Those attributes have no meaning to the kernel and belong to whoever set them. An access control list lives in the `system.` namespace and decides who may read the file, so copying one would interact with the permission bits and with the promise that the new file is never readable by more accounts than the old one. Security labels are assigned by system policy and should stay that way. A prefix comparison on each listed name draws that line.

The copy belongs in `ReplaceExactly`, because that is where both the old path and the new descriptor are at hand. `Temporary::Open` would be the other candidate, but it receives only a mode, and the file copying code also uses it with no old file at all. Keeping the work out of `Temporary` leaves its interface as it is.

The position within `ReplaceExactly` matters. I put the copy after `WriteAll`, so that on a nearly full disk the player's data gets the space first and an attribute that no longer fits is the thing that goes. It also has to come before the `fsync`, so that with `Flush::ToDisk` the attributes are flushed together with the contents and are part of the file when it takes its name. The call runs only when `ok` is true, so a failed write keeps its own `errno`, and only when `hadOld` is true, so a first save does no extra work.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another process can make the list or the value longer in between, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, handles that for both `listxattr` and `getxattr`, trying at most three times. It must return as soon as the reported length is 0, because a second call with a zero-sized buffer would only be another length query. An attribute with an empty value is therefore read successfully as empty and set as empty on the new file.

With the example above, `listxattr` returns 13 bytes, the twelve characters of `user.comment` and the terminating NUL. `UserAttributes` turns that into one name, the value is read as 15 bytes, and `fsetxattr` puts it on the new file. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. If the file system has no extended attributes, `listxattr` fails, the list of names is empty and the save goes on as it does today.

All of these failures are silent. An attribute that vanished, that the process may not read or that the system refuses to set is skipped, and the loop continues with the next one. One case deserves naming: the kernel checks write permission on the inode for `user.*`, and the new file already has its mode by then, so a file of mode 0444 saved by an ordinary account probably loses its attributes. I accept that, since the alternative is to widen the mode for a moment.

I use the path for reading the old file because opening it could block on a FIFO or fail for lack of permission. `listxattr` and `getxattr` follow symbolic links, just as the `stat` above them does, so when the target is a link the attributes come from the same file as the mode.

A test should set two `user.*` attributes, one of them with an empty value, replace the file, and check both along with the new contents. It should also check that a first save yields a file without `user.*` attributes. Such tests need to skip themselves where the test folder's file system refuses `user.*`, because there the setup itself fails.

@@ -1,9 +1,11 @@
 // Replacing a file: the new one is written beside it under no name, or a name of its own, and takes
-// the old one's name in one step.
+// the old one's name in one step. It keeps the old one's permission bits and user attributes where
+// the system lets it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/files_paths_internal.h"
 #include "platform/files_replace_internal.h"
@@ -77,6 +80,53 @@
         std::fprintf(stderr,
                      "cannot set the permissions of %s (%s): it is saved readable by fewer accounts\n",
                      path.c_str(), std::strerror(errno));
+}
+
+// Reads what a call of the xattr family gives: its size is asked first, and asked again when it grew
+// before it was read. False where it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a buffer of no size would only ask for the size again
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at the path; none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(call, &list)) return names;
+    // One name after another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one, as a write in place would have left them.
+// Access control lists and security labels are not copied: they say who may do what with a file. An
+// attribute that cannot be read or set is dropped, for the save matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(path)) {
+        const auto call = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(call, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The rename itself reaches the disk with the folder; a folder that cannot be flushed still holds the
@@ -185,6 +235,8 @@
     Temporary file(path);
     if (!file.Open(hadOld ? &old.st_mode : nullptr)) return ReplaceResult::NotCreated;
     bool ok = WriteAll(file.fd(), data, size);
+    // After the data, which has the first claim on the space left, and before the flush.
+    if (ok && hadOld) KeepUserAttributes(path, file.fd());
     // On the disk before the rename, so a power loss cannot leave an empty file in its place.
     if (ok && flush == Flush::ToDisk) ok = fsync(file.fd()) == 0;
     // The flush can take long; a caller told to stop meanwhile keeps the old file.
